When saving a freshly downloaded versions file fails partway, for example because the disk is full, the copy from the previous download is already gone: the user is left with an empty or cut-off file and a `kNotWritten` result. The previous copy should survive such a failure, and a successful save should put the new content in place as a whole. A temporary file in the same folder is fine, but it should be gone by the time the result is reported. Symbolic links, file permissions and the refusal of read-only files should stay as they are, and where a file cannot be replaced as a whole it should be written directly, as today.

`SaveBody` creates the missing folders and then opens the destination itself with `std::ios::trunc`. That open empties the file before a single new byte is written. If the write or the flush on close then fails, the function correctly returns false and `OnFinished` reports `kNotWritten`, but the earlier content is already lost. The report is honest, yet the damage is done before anything can be checked.

This matters because the versions file is replaced each time a download succeeds, so a usable copy from last time is normally there. A user whose disk is full loses that copy and gets nothing in exchange. A reader that opens the file while it is being written can also meet an empty or partial one, and a program that dies between the open and the close leaves it that way.

The remedy is to write the body to a second file in the same folder and rename that file over the real one once it is complete. Both names are in one folder, so the rename normally stays within one file system and swaps the whole content in one step. The second name is the real name with `.part` appended, which needs no random part: a remnant of a crashed run is simply truncated by the next save.

Another way would be to read the old content into memory and write it back after a failure. That relies on a second write succeeding on a disk that has just refused the first, and it does nothing for a crash in the middle. Qt's `QSaveFile` does a similar job, but `SaveBody` already works with `std::filesystem` and `std::ofstream` on a `std::string` path. Staying with those avoids a second interpretation of the path's encoding, and it lets me decide exactly when to fall back to a direct write.

A rename has side effects that a truncating open does not have, and callers should not notice them. If the path is a symbolic link, renaming onto it would replace the link instead of the file behind it. I therefore resolve the path with `canonical` first and put the `.part` file next to the real target. A link whose target does not exist cannot be resolved, so `ResolveTarget` returns the path unchanged. `Replaceable` then sees a symlink, and the direct write follows the link as it does today.

The second side effect concerns read-only files. On many systems a rename needs write access to the folder and not to the file, so a versions file that someone has made read-only would suddenly be replaced, where today the open fails. `Replaceable` therefore opens an existing regular file in append mode and closes it again, which changes no content. If that open fails, the code goes on to the direct write, which fails in the same way as before, and the result is still `kNotWritten`. Permissions need similar care: `SwapIn` copies those of the old file to the new one before the rename, and a failure to copy them does not stop the save.

Some destinations cannot take the new route at all. A folder may forbid new files while the versions file in it is writable, and a device or a pipe is not something to rename over. On some platforms a rename may also be refused while another process holds the target open. In these cases the direct write stays, because a save that works today should go on working. The one case that must not fall back is a `.part` file that opens but cannot be written in full: truncating the real file after that would bring back the very loss I want to prevent. So `SaveBody` removes the incomplete file and returns false at that point.

Take an existing file of 40 bytes, a new body of 60 bytes and a device that refuses the data. At present the open cuts the file to 0 bytes, the failure shows after `close`, and the result is `kNotWritten` with an empty file. With the new code the failure hits the `.part` file, `WriteAll` returns false, the `.part` file is removed, and the result is still `kNotWritten`, but the 40 bytes are intact. If the device accepts the data, both versions end with the 60 new bytes and `kSaved`.

Now take a path that names an existing folder. Today the open fails and `SaveBody` returns false. In the new code `Replaceable` finds neither a missing nor a regular file, no `.part` file is created, and the direct open fails with the same result. A path whose parent could not be created also ends in false, since neither the `.part` file nor the real one can be opened. This is why the error from `create_directories` can still be ignored, and its comment only needs to speak of more than one open.

There is a price. For a moment the disk must hold the old and the new content together, so on a nearly full disk a save can fail that would have succeeded after truncating. The declaration of `VersionsDownload` describes a versions file as a few lines and puts a size limit on the body, so I accept that. The replaced file is also a new file to the file system, which means that another hard link to the old one keeps the old content. I don't flush to the device explicitly either, so the protection covers failed writes and a dying program, not a power cut.

The check after `close` has to apply to both routes, because small bodies usually sit in the stream's buffer until then. Moving the write, the close and the check into `WriteAll` keeps that rule in one place. Closing there also matters for the rename, since some platforms refuse to rename a file that is still open.

A test should save over an existing file and check the new content, the `kSaved` result and the absence of a `.part` file. Further cases are a symbolic link that is still a link afterwards, permissions that survive, and a read-only file that gives `kNotWritten` with its content unchanged, run as an ordinary user. Another is a folder already sitting at the `.part` name, which forces the direct write and should still give `kSaved`. A failing device is harder to arrange; a small file system or a file size limit would probably do, and the old content must then still be there.

@@ -1,7 +1,9 @@
 /*
  * Drives one GET of the versions file through Qt's network manager. Start resets the per-download
  * state and connects the reply, OnReadyRead gathers the body under the size limit, and OnFinished
- * judges the reply and writes the file. A single-shot timer aborts the reply when the whole
+ * judges the reply and saves the body. It goes to a second file first, which then takes the name of
+ * the real one, so a failed write leaves the earlier copy as it was; a file that cannot be replaced
+ * that way is written in place. A single-shot timer aborts the reply when the whole
  * transfer outlasts the limit. The abort makes the reply finish, so a timed-out or oversized
  * download also ends in OnFinished and Report.
  */
@@ -13,21 +15,74 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace veridane {
 
 namespace {
 
-bool SaveBody(const std::string& path, const QByteArray& body) {
-  std::error_code ignored;
-  // Missing folders are made first; an error here is ignored because the open below then fails and
-  // is reported.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Appended to the file's name while its new content is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes the whole body and closes the stream.
+bool WriteAll(std::ofstream& out, const QByteArray& body) {
   out.write(body.constData(), body.size());
   out.close();
   // Checked after close, so a failed write or flush gives kNotWritten.
   return static_cast<bool>(out);
+}
+
+// The file behind a symbolic link, so that a rename replaces that file and not the link. A path
+// that cannot be resolved, as when nothing is there yet, is returned as it is.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Whether a rename may put a new file at target: nothing is there, or a regular file that can be
+// written. A rename would also replace a read-only file, which has to stay refused.
+bool Replaceable(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening to append tests the access without touching the content.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives part the permissions of the file it replaces, if there is one, and then its name.
+bool SwapIn(const std::filesystem::path& part, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  // A failure to set the permissions does not stop the save; only the rename decides.
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+  std::filesystem::rename(part, target, error);
+  return !error;
+}
+
+bool SaveBody(const std::string& path, const QByteArray& body) {
+  std::error_code ignored;
+  // Missing folders are made first; an error here is ignored because the opens below then fail and
+  // the failure is reported.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::filesystem::path target = ResolveTarget(path);
+  if (Replaceable(target)) {
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    std::ofstream partOut(part, std::ios::binary | std::ios::trunc);
+    if (partOut.is_open()) {
+      const bool complete = WriteAll(partOut, body);
+      if (complete && SwapIn(part, target)) return true;
+      std::filesystem::remove(part, ignored);
+      // The real file would most likely fail the same way, and opening it would empty it.
+      if (!complete) return false;
+    }
+  }
+  // Written in place when no second file can be made or renamed here, as in a folder that takes no
+  // new files.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteAll(out, body);
 }
 
 }  // namespace
@@ -109,6 +164,7 @@
     Report(DownloadResult::kFailed);
     return;
   }
+  // After kNotWritten the earlier copy is still there, unless the file had to be written in place.
   Report(SaveBody(filePath_, body_) ? DownloadResult::kSaved : DownloadResult::kNotWritten);
 }
 
